Sub-block data can be cut short because its size is misjudged in two cases. An alternate stream of 4 GiB or more, written to a file, is read as if only the low 32 bits of its sizes existed; one whose packed size is exactly 4 GiB counts as empty and succeeds. A stored sub-block read into memory and continued in the next volume is limited to the size of its first piece. Both should be read in full. When writing to a file, sizes that do not fit a signed 64-bit number should be reported as a corrupt header, with the damaged exit code.

ReadSubBlockData takes its sizes from packSizeLow and unpSizeLow alone. The first becomes stream.packedRemaining, and the second goes to CopyStored or to the decoder's outputLimit. EntryHeader also has packSizeHigh and unpSizeHigh, which the format defines as present with ENTRY_HIGH_SIZES. Ignoring them is harmless for a comment or a security descriptor, but security_streams.cpp passes a DiskFile to this routine for alternate streams, and such a stream can be larger than 32 bits can express.

Take a stored stream of 4 GiB plus 100 bytes. Its low halves are 100 and its high halves are 1. Today packedRemaining is 100 and CopyStored is asked for 100 bytes, so the file gets only the start of the stream. With the halves joined, both values are 4294967396. A packed size of exactly 4 GiB is worse: packSizeLow is 0, so without ENTRY_CONTINUED_IN_NEXT the early return reports success although nothing has been read. After the change that test looks at the joined size and reading goes on.

The second case is the limit for a memory target. For METHOD_STORE, room is lowered to packSizeLow on the grounds that stored data cannot unpack to more than its packed bytes. That holds for the whole data, but PackedStream describes its packed count as that of the current volume piece. If the header says unpSizeLow 1000, packSizeLow 600 and ENTRY_CONTINUED_IN_NEXT, room becomes 600, and the 400 bytes from the next volume have no place to go. The CRC check then probably rejects a perfectly good comment.

For the limit I only apply the packed bound when the sub-block is not continued. The split example then gets a room of 1000, while an unsplit stored header with the same two numbers still gets 600. Dropping the bound for the split case does not bring back a large allocation, because SetUnpackToMemory grows the array as data arrives, and the INT32_MAX check stays in front of it.

For the sizes I join the halves in one small helper that looks at ENTRY_HIGH_SIZES first, so a header without that flag gives the same numbers as before. EntryHeader also has ready-made packSize and unpSize fields, and I considered using them. However, unpSize can probably hold the special unknown-size value, and the memory branch works on the low halves anyway. Starting from those halves keeps the routine on one set of fields and leaves results for ordinary headers alone.

I use the high halves only when file is not null. GrowArray counts in int32, so a memory target can never hold 4 GiB. If the joined size went into the memory check, a header with a high half would reach FaultOutOfMemory, which does not return, where today the low half decides. Ending a whole run over an odd comment header is not something this fix should introduce, so memory reads keep their present sizes apart from the split limit.

Joining the halves creates one new edge: a high half of 0x80000000 or more makes the int64_t negative. CopyStored gives a negative size a special meaning, and a negative packedRemaining makes no sense as a byte count. No real stream has such a size, so I report MSG_SUBBLOCK_HEADER_CORRUPT, raise EXITCODE_DAMAGED and return false before the stream is set up. Both sizes are computed once, ahead of the early return, so that test, packedRemaining and the output limit all agree even if reader.sub is refilled during a volume switch.

Tests should pin down the split case with a small stored comment spread over two volumes, read into an array and compared byte for byte. An unsplit stored header that claims more than its packed bytes should still be limited to those bytes. For files, a header with ENTRY_HIGH_SIZES, a low packed half of 0 and a high half of 1 must no longer succeed when the data is absent, which needs no huge archive. A high half of 0x80000000 should give false and the damaged exit code.

@@ -33,6 +33,14 @@
     LzDecoder* decoder;
 };
 
+// A size from its two header halves; the high one counts only with ENTRY_HIGH_SIZES.
+// Negative when the header claims 2^63 bytes or more.
+int64_t JoinSize(const EntryHeader& header, uint32_t low, uint32_t high) {
+    if (!header.HasFlag(ENTRY_HIGH_SIZES))
+        return (int64_t)low;
+    return (int64_t)(((uint64_t)high << 32) | low);
+}
+
 }  // namespace
 
 bool ReadSubBlockData(ArchiveReader& reader, GrowArray<uint8_t>* data, DiskFile* file) {
@@ -46,7 +54,20 @@
         ReportMessage(reader.name, MessageText(MSG_SUBBLOCK_METHOD_UNKNOWN));
         return false;
     }
-    if (sub.packSizeLow == 0 && !sub.HasFlag(ENTRY_CONTINUED_IN_NEXT))
+    // Only a file can take 4 GiB or more (an alternate stream may be that large); a memory
+    // target stays with the low halves.
+    int64_t packSize = (int64_t)sub.packSizeLow;
+    int64_t unpSize = (int64_t)sub.unpSizeLow;
+    if (file != nullptr) {
+        packSize = JoinSize(sub, sub.packSizeLow, sub.packSizeHigh);
+        unpSize = JoinSize(sub, sub.unpSizeLow, sub.unpSizeHigh);
+        if (packSize < 0 || unpSize < 0) {
+            ReportMessage(reader.name, MessageText(MSG_SUBBLOCK_HEADER_CORRUPT));
+            RaiseExitCode(EXITCODE_DAMAGED);
+            return false;
+        }
+    }
+    if (packSize == 0 && !sub.HasFlag(ENTRY_CONTINUED_IN_NEXT))
         return true;
 
     PackedStream stream;
@@ -54,10 +75,12 @@
         // The array counts in int32; a larger size could never be allocated anyway.
         if (sub.unpSizeLow > (uint32_t)INT32_MAX)
             FaultOutOfMemory();
-        // Stored data cannot unpack to more than its packed bytes; the array grows as the
-        // data comes, so a hostile claim costs nothing until the data is really there.
+        // The array grows as the data comes, so a hostile claim costs nothing until the data
+        // is really there. Stored data cannot unpack to more than its packed bytes, but the
+        // packed size is that of this volume's piece: it is no bound when more pieces follow.
         uint32_t room = sub.unpSizeLow;
-        if (sub.method == METHOD_STORE && room > sub.packSizeLow)
+        bool lastPiece = !sub.HasFlag(ENTRY_CONTINUED_IN_NEXT);
+        if (sub.method == METHOD_STORE && lastPiece && room > sub.packSizeLow)
             room = sub.packSizeLow;
         stream.SetUnpackToMemory(data, room);
     }
@@ -69,17 +92,17 @@
                              sub.HasFlag(ENTRY_HAS_SALT) ? sub.salt : nullptr,
                              sub.unpackVersion >= UNPACK_VERSION_36);
     }
-    stream.packedRemaining = (int64_t)sub.packSizeLow;
+    stream.packedRemaining = packSize;
     stream.showProgress = false;
     stream.SetFiles(&reader, file);
     stream.continuedInNext = sub.HasFlag(ENTRY_CONTINUED_IN_NEXT);
     stream.subHeader = &sub;
 
     if (sub.method == METHOD_STORE) {
-        stream.CopyStored((int64_t)sub.unpSizeLow);
+        stream.CopyStored(unpSize);
     } else {
         ScopedDecoder decoder(&stream);
-        decoder->outputLimit = (int64_t)sub.unpSizeLow;
+        decoder->outputLimit = unpSize;
         decoder->Unpack(sub.unpackVersion, false);
     }
 
